The database tests start the records sender on an empty record folder and append every record after that. A station that starts with records left over from before, or while the server is away, is therefore untested, although that is when a record could get lost or be sent twice.

Please cover start-up: a backlog goes out in journal order without any notification, a restarted sender sends the new record alone, a lost state file leads to no duplicate rows, and a server that is away at start leaves the records waiting for a later run. Existing checks must stay.

The pusher test constructs a `RecordsPusher`, calls `pusher.start()`, and only then appends record 1 to the journal. At the moment the thread starts, the outbox is empty. The sender is then told about that record through `recordAppended`. The test says a lot about a server that disappears in the middle of a shift, but nothing about what a sender does with records it was never told about.

That is a real gap, because `start()` promises in its own comment that it sends what the outbox holds from before at once. A station that is switched off with records waiting relies on exactly that promise. If the thread waited for the first `recordAppended` call instead, the present checks would probably still pass, and old records would stay behind until the next module is flashed.

The end of the first test has a smaller form of the same gap. It pushes record 5 to port 1, expects an error, and expects `push.waiting` to be 1. It stops there, so it shows that the record is still counted but not that it can still be delivered. I want one more `pushOutboxNow` with the good connection. That call should give `sent` 1, `alreadyThere` 0 and a table order of 3, 1, 2, 4, 5.

The value 0 for `alreadyThere` matters in that last push. A failed push that damaged the saved state would make the following push start from the top of the journal. The table would look the same, since duplicates are recognised, but `alreadyThere` would be 4. Checking only the rows would hide that.

For the sender I plan two new tests. The first fills the journal with records 2, 3 and 1 before any pusher exists, then runs one without a single `recordAppended` call. I expect `sent` 3, `waiting` 0, one connection attempt, and rows in the order 2, 3, 1. The ids are out of order for the same reason as elsewhere: journal order has to decide, not id order.

The same test then acts as a station restart. Record 4 is appended while no pusher is running, and a second pusher takes over the folder. Its `sent` has to be 1. If it ignored the state file it would go through all four records, and because `sent` in `PusherStatus` also counts records found in the table, it would report 4. That makes `sent` a precise check for a correct resume.

The last step removes `records.outbox` and runs a third pusher. Here 4 is the right value for `sent`, since every record is offered again and found there, and the table must still read 2, 3, 1, 4. The first test makes this check for `pushOutboxNow`, but the long-running sender has its own thread and its own bookkeeping, so I think it deserves its own check.

These three runs have the same shape, so I put them in a helper, `statusAfterSending`. It waits until `sent` reaches the expected number before it calls `waitUntilSent`. I do not want to depend on what `waitUntilSent` answers in the instant after `start()`, before the thread has looked at the folder. If the number is never reached, the helper still returns the status, and the assertion prints `lastError`.

The second new test starts a pusher while its server is away. Stopping a whole cluster for this would be slow, and it is unnecessary: the first test already reaches an absent server by setting the port to 1. I move that into `awayConnection`, so that the assumption about port 1 is written down once and both tests share it.

In that test, records 1 and 2 wait before the start, and the first attempt fails. Record 3 is then appended and announced. This is a case of its own, because the present test announces its records before the lost server has been noticed. A new record must not cause an early reconnect, so after 300 ms of real time `connectAttempts` still has to be 1, and `waitUntilSent` has to return false.

The retry limit can then be tested exactly. `LeastRetryInterval` is 5000 ms, and `RetryGate` allows a try when `now >= next_`. At 4999 fake milliseconds the count must still be 1, and one millisecond later a second attempt is due. I stop at the second attempt. Going on to the 10 s wait would mean moving the clock immediately after the counter changes, possibly before the sender has noted the time of its failure, and that could make the test unreliable. The cluster test already covers the 10 s wait with its 9000 and 1000 steps.

After the stop, the outbox must still hold three records, and a later run with the good connection must send 1, 2 and 3 in order. I count them with `outboxWaiting`, which reads the folder itself, so the check does not depend on when the stopped sender last updated its own figure.

The fake clock is currently an atomic, a start time and a lambda local to one test, and each step is an addition followed by `pusher.poke()`. A second user would have to copy all of it, and forgetting a `poke()` would produce a confusing time-out. A small `FakeClock` holds the time, provides the `PusherOptions`, and has an `advance` that moves the time and wakes the pusher together. The pusher keeps a reference to the clock through the lambda, so the clock has to be declared first and destroyed last.

The existing cluster test moves to that clock with the same steps of 5000, 9000 and 1000 ms in the same places, so its expectations stay as they are. The new tests use `KQ_WITH_TEST_DATABASE` and are skipped when no server is available, like the first one. The opening comment also has to mention start-up, because it describes what the tests check. No production code changes.

@@ -3,7 +3,9 @@
  * journal order, skip a torn or bad line, count rows already present instead of inserting them
  * twice, and keep records waiting while the server cannot be reached. The second test runs a
  * RecordsPusher against a cluster of its own. It halts and resumes that cluster and moves the
- * pusher's retry waits with a fake clock, so no real multi-second wait is needed.
+ * pusher's retry waits with a fake clock, so no real multi-second wait is needed. The last two
+ * tests start a pusher on an outbox that already holds records: after a station was off, after
+ * its state file was lost, and while the server is away.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
     return recordJsonLine(sampleRecord(caseRunId(n), "2026-05-01 08:00:0" + std::to_string(n) + ".000", "1"));
 }
 
+// The connection of db, but to a server that does not answer: port 1 on the same host is assumed
+// to have nothing listening, so the connection fails.
+ExpandedConnection awayConnection(const test::TestDatabase& db) {
+    return expandConnectionString(test::withAttribute(db.text(), "Port", "1"));
+}
+
 // The run ids in the order the server took them (a fresh table only grows).
 std::vector<std::string> idsInInsertOrder(test::TestDatabase& db) {
     // ctid follows insert order only while rows are never updated or deleted.
@@ -84,12 +92,18 @@
 
     // A server that does not answer: everything stays in the outbox.
     ASSERT_TRUE(journal.append(recordLine(5)).ok);
-    // Port 1 on the same host is assumed to have nothing listening, so the connection fails.
-    const std::string away = test::withAttribute(db.text(), "Port", "1");
-    push = pushOutboxNow(folder.folder(), sampleFields(), expandConnectionString(away));
+    push = pushOutboxNow(folder.folder(), sampleFields(), awayConnection(db));
     EXPECT_TRUE(push.error);
     EXPECT_EQ(push.waiting, 1u);
     EXPECT_FALSE(push.complete);
+
+    // The server answers again: record 5 goes, and the failed push made no earlier record go again.
+    push = pushOutboxNow(folder.folder(), sampleFields(), db.connection());
+    ASSERT_FALSE(push.error) << push.error.text();
+    EXPECT_EQ(push.sent, 1u);
+    EXPECT_EQ(push.alreadyThere, 0u);
+    EXPECT_TRUE(push.complete);
+    EXPECT_EQ(idsInInsertOrder(db), test::caseRunIds({3, 1, 2, 4, 5}));
 }
 
 // A cluster of this test's own, so that stopping it leaves the others' alone.
@@ -113,6 +127,27 @@
     std::string state_ = test::utf8String(test::makeFreshFolder("kq-pg-own-"));
 };
 
+// The clock of a pusher's retry waits. It moves only when the test advances it; real sleeps do
+// not move it. It must outlive the pusher that reads it.
+class FakeClock {
+public:
+    // Options for a pusher that reads time from this clock.
+    PusherOptions options() const {
+        PusherOptions made;
+        made.now = [this] { return start_ + std::chrono::milliseconds(ms_.load()); };
+        return made;
+    }
+    // Moves the clock on and wakes the pusher to look at it again.
+    void advance(std::chrono::milliseconds by, RecordsPusher& pusher) {
+        ms_ += by.count();
+        pusher.poke();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::atomic<long long> ms_{0};
+};
+
 template <typename Condition>
 bool eventually(Condition condition, std::chrono::milliseconds within = 15s) {
     const auto until = std::chrono::steady_clock::now() + within;
@@ -121,6 +156,18 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// One run of a station that records nothing new: a pusher is started on the folder, is told of no
+// record, and is stopped once it has sent count records and the outbox is empty. Returns its
+// status from just before the stop, also when the records did not go.
+PusherStatus statusAfterSending(const RecordFolder& folder, const test::TestDatabase& db, uint64_t count) {
+    RecordsPusher pusher(folder.folder(), db.connection(), sampleFields());
+    pusher.start();
+    if (eventually([&] { return pusher.status().sent >= count; })) pusher.waitUntilSent(15s);
+    const PusherStatus status = pusher.status();
+    pusher.stop();
+    return status;
 }
 
 TEST(OutboxDb, RecordsWaitWhileTheServerIsAwayAndGoInOrderOnceItIsBack) {
@@ -134,13 +181,8 @@
 
     RecordFolder folder;
     RecordsJournal journal(folder.folder());
-    // The pusher reads time only through options.now, so its retry waits advance only when the
-    // test adds to fakeMs; real sleeps do not move them.
-    std::atomic<long long> fakeMs{0};
-    const auto start = std::chrono::steady_clock::now();
-    PusherOptions options;
-    options.now = [&] { return start + std::chrono::milliseconds(fakeMs.load()); };
-    RecordsPusher pusher(folder.folder(), db.connection(), sampleFields(), options);
+    FakeClock clock;
+    RecordsPusher pusher(folder.folder(), db.connection(), sampleFields(), clock.options());
     pusher.start();
 
     const JournalAppend first = journal.append(recordLine(1));
@@ -168,13 +210,11 @@
     std::this_thread::sleep_for(1200ms);
     // 1.2 s of real time passed, but the fake clock did not move, so there is still no retry.
     EXPECT_EQ(pusher.status().connectAttempts, 1u);
-    // Five fake seconds make the first retry due, and poke wakes the pusher to try it.
-    fakeMs += 5000;
-    pusher.poke();
+    // Five fake seconds make the first retry due.
+    clock.advance(5000ms, pusher);
     ASSERT_TRUE(eventually([&] { return pusher.status().connectAttempts == 2; }));  // still away
     ASSERT_TRUE(own.run("resume"));
-    fakeMs += 9000;  // the wait after a second failure is 10 s
-    pusher.poke();
+    clock.advance(9000ms, pusher);  // the wait after a second failure is 10 s
     std::this_thread::sleep_for(1200ms);
     // Only 9 of the 10 fake seconds have passed since the second failure, so there is no third
     // attempt and both records still wait.
@@ -182,8 +222,7 @@
     EXPECT_EQ(pusher.status().waiting, 2u);
 
     // This makes 10 s, so the third attempt connects and sends 2 and 3 after 1, in order.
-    fakeMs += 1000;
-    pusher.poke();
+    clock.advance(1000ms, pusher);
     ASSERT_TRUE(pusher.waitUntilSent(15s)) << pusher.status().lastError;
     const PusherStatus status = pusher.status();
     EXPECT_EQ(status.connectAttempts, 3u);
@@ -193,5 +232,71 @@
     EXPECT_EQ(idsInInsertOrder(db), test::caseRunIds({1, 2, 3}));
 }
 
+TEST(OutboxDb, APusherSendsWhatItFindsWaitingAndARestartSendsOnlyTheRest) {
+    KQ_WITH_TEST_DATABASE(db);
+    RecordFolder folder;
+    RecordsJournal journal(folder.folder());
+    // These records are in the journal before any pusher exists.
+    for (int n : {2, 3, 1}) ASSERT_TRUE(journal.append(recordLine(n)).ok);
+
+    PusherStatus status = statusAfterSending(folder, db, 3);
+    ASSERT_EQ(status.sent, 3u) << status.lastError;
+    EXPECT_EQ(status.waiting, 0u);
+    EXPECT_EQ(status.connectAttempts, 1u);
+    EXPECT_EQ(idsInInsertOrder(db), test::caseRunIds({2, 3, 1}));
+    EXPECT_EQ(loadOutboxState(folder.folder()).runId, caseRunId(1));
+
+    // Record 4 comes while no pusher runs. The next one goes on from the saved state; starting
+    // over would count all four as sent.
+    ASSERT_TRUE(journal.append(recordLine(4)).ok);
+    status = statusAfterSending(folder, db, 1);
+    ASSERT_EQ(status.sent, 1u) << status.lastError;
+    EXPECT_EQ(idsInInsertOrder(db), test::caseRunIds({2, 3, 1, 4}));
+
+    // Without its state the pusher offers all four again. They count as sent, but none is
+    // inserted twice.
+    std::filesystem::remove(folder.path / "records.outbox");
+    status = statusAfterSending(folder, db, 4);
+    ASSERT_EQ(status.sent, 4u) << status.lastError;
+    EXPECT_EQ(status.waiting, 0u);
+    EXPECT_EQ(idsInInsertOrder(db), test::caseRunIds({2, 3, 1, 4}));
+    EXPECT_EQ(loadOutboxState(folder.folder()).runId, caseRunId(4));
+}
+
+TEST(OutboxDb, APusherStartedWhileTheServerIsAwayLeavesTheRecordsForALaterRun) {
+    KQ_WITH_TEST_DATABASE(db);
+    RecordFolder folder;
+    RecordsJournal journal(folder.folder());
+    for (int n : {1, 2}) ASSERT_TRUE(journal.append(recordLine(n)).ok);
+
+    FakeClock clock;
+    RecordsPusher pusher(folder.folder(), awayConnection(db), sampleFields(), clock.options());
+    pusher.start();
+    ASSERT_TRUE(eventually([&] { return !pusher.status().lastError.empty(); })) << "the absent server went unnoticed";
+    EXPECT_FALSE(pusher.status().connected);
+    EXPECT_EQ(pusher.status().connectAttempts, 1u);
+
+    // A new record wakes the pusher but does not make it connect before the retry is due.
+    const JournalAppend appended = journal.append(recordLine(3));
+    ASSERT_TRUE(appended.ok);
+    pusher.recordAppended(appended);
+    EXPECT_FALSE(pusher.waitUntilSent(300ms));
+    EXPECT_EQ(pusher.status().connectAttempts, 1u);
+
+    // The first retry is due after 5 s, and not a millisecond sooner.
+    clock.advance(4999ms, pusher);
+    EXPECT_FALSE(pusher.waitUntilSent(300ms));
+    EXPECT_EQ(pusher.status().connectAttempts, 1u);
+    clock.advance(1ms, pusher);
+    EXPECT_TRUE(eventually([&] { return pusher.status().connectAttempts == 2; }));
+    pusher.stop();
+    EXPECT_EQ(outboxWaiting(folder.folder(), sampleFields()), 3u);
+
+    // A later run that reaches the server sends all three, in order.
+    const PusherStatus status = statusAfterSending(folder, db, 3);
+    ASSERT_EQ(status.sent, 3u) << status.lastError;
+    EXPECT_EQ(idsInInsertOrder(db), test::caseRunIds({1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace kq::production
